What a file extension means is spelled out three times: once for the format it is read as, once for whether a saved file carries an ICC profile, and once for which writer a save uses. The three lists must agree, but nothing ties them together, so supporting another extension means finding and matching all of them. Please have each extension described in a single spot that reading by name, the ICC answer and saving all rely on. Nothing should change for callers: same formats, same refusals (".JPEG" and ".GIF" still cannot be saved), and Targa and PNG write failures still thrown.

Three functions each hold their own idea of what an extension means. `PictureKindOfName` maps an upper-cased extension to a `TPictureKind`, `CarriesIccProfile` compares the same string with six extensions, and `SavePictureFileAs` walks another chain of comparisons to choose a writer. All three compute `UpperCaseAscii(ExtractFileExt(...))` first and then go their separate ways.

The lists overlap but are deliberately unequal. `.JPEG` is read as `TPictureKind::Jpeg`, yet it is missing from both the ICC list and the save chain. `.GIF`, `.HEIC` and `.HEIF` are also read and never written. `.AVIF` is read as `TPictureKind::Heif` and has a writer of its own. Each of these differences is correct today, but it can only be seen by comparing the chains side by side.

That is the actual weakness. If someone gives the save chain a new extension and forgets `CarriesIccProfile`, the file is written with its profile while the program is told that it has none. The compiler cannot notice this, and a test notices it only if someone thinks to ask about that extension. The ICC answer is a statement about the writer, so it belongs beside the writer.

I therefore want one row per extension, holding the format it is read as, the writer if there is one, whether that writer embeds an ICC profile, and whether its failures are thrown. I call the row type `TExtensionRule` and the table `kExtensionRules`. `FindExtensionRule` does the upper-casing and the search, and returns null for an extension that has no row.

The key has to be the extension and not `TPictureKind`. The kind is too coarse for saving: `.JPG` and `.JPEG` share `Jpeg` but only `.JPG` may be written, and `.HEIC` and `.AVIF` share `Heif` but only `.AVIF` has a writer. A table keyed by kind would need exceptions for exactly these cases, which would bring back the scattered knowledge I want to get rid of.

The program also declares `TPictureFormat` records for its formats, and building on those is tempting. I leave them alone here because they describe more than this code accepts: the JPEG record is documented as reading `.jpe`, and the bitmap record as covering `.dib`. Neither extension is recognised by the present chain, so switching to the records would quietly widen what the program reads and saves. That is a separate decision from removing the duplication.

The writers take different arguments. `SaveBitmapFile` wants the target first and no metadata, `WriteJPG` wants the JPEG quality, `SaveWebPFile` wants a quality and the lossless switch, and `SaveAVIFFile` wants the thread count. A table needs one function type, so I put a thin wrapper around each writer with the signature `TWriteFunction`. Each wrapper passes the same arguments as its branch in the save chain does now.

The settings deserve care because they are atomics that can change while the program runs. Today `JpegQuality` and `Quality` are loaded in the branch that calls the writer. The wrappers load them from `SaveSettings()` at the call, so a save still uses the value in force when it runs. The table holds only function pointers and constants, so it can be `constexpr` and has no initialisation order to worry about.

Failure handling is the part most easily broken. At present the Targa and PNG writers run before the `try`, so whatever they throw reaches the caller, while an exception from any other writer becomes `false`. I keep a single call inside the `try` and let the handler test the row's `Throws` flag. A bare `throw;` rethrows the same exception object, so its type and message are intact. The alternative is two separate calls, one outside the `try`, which repeats the argument list for no benefit.

An extension without a writer must be refused before anything is called. Today `.JPEG` and `.GIF` fall through to the final `else` and return `false`, exactly as an unknown extension such as `.XYZ` does. In the new form the first two have a row whose `Write` is null and the third has no row at all, so `SavePictureFileAs` has to test for both conditions. The lookup stays ahead of the `try`, where the extension is already computed now.

Take `photo.JPEG` as an example. Under the present lines `PictureKindOfName` gives `Jpeg`, `CarriesIccProfile` gives `false` because only `.JPG` is in its list, and a save returns `false`. With the table the name finds the `.JPEG` row: its kind is `Jpeg`, its `CarriesIcc` keeps the default `false`, and its null writer makes the save return `false`. The three answers are the same, but they now come from one row.

Take `pic.png` as the second example. Today it becomes `.PNG`, is read as `Png`, carries a profile, and is written by `TPNGImage::WritePNG` outside the `try`. With the table its row gives `Png`, `WriteAsPng`, and `true` for both flags. A successful write returns `true`, and an exception from the writer passes through the handler to the caller. If the same exception came from the WebP writer, the handler would return `false`, as it does now.

The lookup compares at most twelve short strings, which is of the same order as the chains it replaces, so I see no reason for a map. The public signatures stay as they are, and callers that save by name or load by name need no change. The test for a readable name probably goes through `PictureKindOfName`, in which case it follows the table without being touched; that is worth checking.

A test should pin the matrix down, since preserving it is the whole point. For each of the twelve extensions it should check the kind and the ICC answer, in upper and lower case, and for those without a writer that the save returns `false`. It should also save to a folder that does not exist: `.tga` and `.png` should throw `Exception`, while `.bmp`, `.jpg`, `.webp`, `.tif` and `.avif` should return `false`. An unknown extension and a name without any extension complete the set, both giving `None`, no ICC profile and a refused save.

@@ -37,6 +37,70 @@
   }
 }
 
+// The writers in one shape, so that the table below can name them. Each reads the quality
+// setting it needs at the moment it runs.
+using TWriteFunction = void (*)(const TBitmap& bitmap, const std::string& target, const TPictureMetadata* metadata,
+                                const TSaveOptions& options);
+
+void WriteAsBitmap(const TBitmap& bitmap, const std::string& target, const TPictureMetadata*, const TSaveOptions&) {
+  SaveBitmapFile(target, bitmap);
+}
+void WriteAsJpeg(const TBitmap& bitmap, const std::string& target, const TPictureMetadata* metadata,
+                 const TSaveOptions&) {
+  TJPGImage::WriteJPG(bitmap, target, SaveSettings().JpegQuality.load(), metadata);
+}
+void WriteAsTarga(const TBitmap& bitmap, const std::string& target, const TPictureMetadata*, const TSaveOptions&) {
+  TTGAImage::WriteTGA(bitmap, target);
+}
+void WriteAsPng(const TBitmap& bitmap, const std::string& target, const TPictureMetadata* metadata,
+                const TSaveOptions&) {
+  TPNGImage::WritePNG(bitmap, target, metadata);
+}
+void WriteAsWebP(const TBitmap& bitmap, const std::string& target, const TPictureMetadata* metadata,
+                 const TSaveOptions& options) {
+  SaveWebPFile(bitmap, target, SaveSettings().Quality.load(), options.WebPLossless, metadata);
+}
+void WriteAsTiff(const TBitmap& bitmap, const std::string& target, const TPictureMetadata* metadata,
+                 const TSaveOptions&) {
+  SaveTIFFFile(bitmap, target, metadata);
+}
+void WriteAsAvif(const TBitmap& bitmap, const std::string& target, const TPictureMetadata* metadata,
+                 const TSaveOptions& options) {
+  SaveAVIFFile(bitmap, target, SaveSettings().Quality.load(), metadata, options.Threads);
+}
+
+// What one file name extension means for reading and for saving.
+struct TExtensionRule {
+  const char* Extension;           // upper-cased, with the dot
+  TPictureKind Kind;               // the format it is read as
+  TWriteFunction Write = nullptr;  // null: read only
+  bool CarriesIcc = false;         // the writer puts an ICC profile in the file
+  bool Throws = false;             // the writer's failure reaches the caller as it was thrown
+};
+
+constexpr TExtensionRule kExtensionRules[] = {
+    {".BMP", TPictureKind::Bitmap, WriteAsBitmap},
+    {".JPG", TPictureKind::Jpeg, WriteAsJpeg, true},
+    {".JPEG", TPictureKind::Jpeg},
+    {".TGA", TPictureKind::Targa, WriteAsTarga, false, true},
+    {".PNG", TPictureKind::Png, WriteAsPng, true, true},
+    {".WEBP", TPictureKind::WebP, WriteAsWebP, true},
+    {".TIF", TPictureKind::Tiff, WriteAsTiff, true},
+    {".TIFF", TPictureKind::Tiff, WriteAsTiff, true},
+    {".GIF", TPictureKind::Gif},
+    {".HEIC", TPictureKind::Heif},
+    {".HEIF", TPictureKind::Heif},
+    {".AVIF", TPictureKind::Heif, WriteAsAvif, true},
+};
+
+// The rule for fileName's extension (ASCII case ignored); null for an unknown one.
+const TExtensionRule* FindExtensionRule(const std::string& fileName) {
+  const std::string ext = UpperCaseAscii(ExtractFileExt(fileName));
+  for (const TExtensionRule& rule : kExtensionRules)
+    if (ext == rule.Extension) return &rule;
+  return nullptr;
+}
+
 bool StartsWith(const uint8_t* data, size_t size, size_t at, const char* text) {
   const size_t n = std::strlen(text);
   return size >= at + n && std::memcmp(data + at, text, n) == 0;
@@ -66,16 +130,8 @@
 }  // namespace
 
 TPictureKind PictureKindOfName(const std::string& fileName) {
-  const std::string ext = UpperCaseAscii(ExtractFileExt(fileName));
-  if (ext == ".BMP") return TPictureKind::Bitmap;
-  if (ext == ".JPG" || ext == ".JPEG") return TPictureKind::Jpeg;
-  if (ext == ".TGA") return TPictureKind::Targa;
-  if (ext == ".PNG") return TPictureKind::Png;
-  if (ext == ".WEBP") return TPictureKind::WebP;
-  if (ext == ".TIF" || ext == ".TIFF") return TPictureKind::Tiff;
-  if (ext == ".GIF") return TPictureKind::Gif;
-  if (ext == ".HEIC" || ext == ".HEIF" || ext == ".AVIF") return TPictureKind::Heif;
-  return TPictureKind::None;
+  const TExtensionRule* rule = FindExtensionRule(fileName);
+  return rule != nullptr ? rule->Kind : TPictureKind::None;
 }
 
 TPictureKind PictureKindOfContent(const uint8_t* data, size_t size) {
@@ -209,8 +265,8 @@
 }
 
 bool CarriesIccProfile(const std::string& fileName) {
-  const std::string ext = UpperCaseAscii(ExtractFileExt(fileName));
-  return ext == ".JPG" || ext == ".PNG" || ext == ".WEBP" || ext == ".TIF" || ext == ".TIFF" || ext == ".AVIF";
+  const TExtensionRule* rule = FindExtensionRule(fileName);
+  return rule != nullptr && rule->CarriesIcc;
 }
 
 bool SavePictureFileAs(const std::string& target, const TBitmap& bitmap) {
@@ -219,33 +275,14 @@
 
 bool SavePictureFileAs(const std::string& target, const TBitmap& bitmap, const TPictureMetadata* metadata,
                        const TSaveOptions& options) {
-  const TSaveSettings& settings = SaveSettings();
-  const std::string ext = UpperCaseAscii(ExtractFileExt(target));
-  // Targa and PNG writer failures reach the caller with the writer's message.
-  if (ext == ".TGA") {
-    TTGAImage::WriteTGA(bitmap, target);
-    return true;
-  }
-  if (ext == ".PNG") {
-    TPNGImage::WritePNG(bitmap, target, metadata);
-    return true;
-  }
+  const TExtensionRule* rule = FindExtensionRule(target);
+  if (rule == nullptr || rule->Write == nullptr) return false;
   try {
-    if (ext == ".BMP") {
-      SaveBitmapFile(target, bitmap);
-    } else if (ext == ".JPG") {
-      TJPGImage::WriteJPG(bitmap, target, settings.JpegQuality.load(), metadata);
-    } else if (ext == ".WEBP") {
-      SaveWebPFile(bitmap, target, settings.Quality.load(), options.WebPLossless, metadata);
-    } else if (ext == ".TIF" || ext == ".TIFF") {
-      SaveTIFFFile(bitmap, target, metadata);
-    } else if (ext == ".AVIF") {
-      SaveAVIFFile(bitmap, target, settings.Quality.load(), metadata, options.Threads);
-    } else {
-      return false;
-    }
+    rule->Write(bitmap, target, metadata, options);
     return true;
   } catch (const std::exception&) {
+    // Targa and PNG writer failures reach the caller with the writer's message.
+    if (rule->Throws) throw;
     return false;
   }
 }
